The escaping tests compare the printed text with escaped forms typed in by hand. Nothing checks that such a form still means the text that went in. If a row and the printer made the same mistake, the test would pass while a parser of XML found something else.

Please have the escaping tests also confirm that a parser gets the element's text back, including what it finds after a second print. Cover short mixtures of brackets and angle brackets systematically, not just the handful of rows, and add rows for longer bracket runs and for text that is already escaped.

EscapesTheEndsOfSections holds a table of texts, escaped forms and counts. For each row it compares the whole document with c.escaped, the captured standard output with c.count, and the stored text with c.escaped again. All of this rests on the literals in the table. Somebody worked out each c.escaped by hand, and no check connects it to c.text.

That connection is the point of the escape. The bytes "]]]]><![CDATA[>" are right only because a parser that joins neighbouring CDATA sections reads them as "]]>". Suppose a row and the printer both lost the final ">" and agreed on "]]]]><![CDATA[" for "]]>". Every present check on that row would pass, although a parser would find only "]]". The byte comparison pins the format, but it does not pin the meaning.

So I want a small reader in the anonymous namespace, next to tabs. It finds the first section, appends its content up to the nearest "]]>", and goes on as long as another section follows directly. When the sections stop, the next two characters must be "</". This strictness matters, because a stray piece of text between the last section and the end tag is exactly what a missed escape leaves behind. A reader that just searched for the next section would skip over it.

I considered get_element_value, which the library offers for looking up an element in XML text. It returns the markers together with the content, so the test would still have to turn "]]]]><![CDATA[>" back into "]]>". That is the printer's own rule run backwards, and it would accept the printer's idea of the escape as given. Joining sections follows the rules of XML instead, so it is an independent judge. The library has no parser that I could call, and a new dependency on one would be far too much for a dozen lines of string searching.

Take "a]]>b" as an example. The present row expects "a]]]]><![CDATA[>b" and a count of 1, and that is where the checking ends. With the reader, the sections hold an empty text, "a]]" and ">b", which join to "a]]>b", the same as c.text. If the printer wrote the text without escaping it, the reader would collect only "a" and then meet "b]" where "</" belongs, so both the comparison and the check on the end tag would fail.

The table also leaves gaps in its inputs. I add "]]]]>", where two spare brackets stand in front of the end of a section, and "]]]]><![CDATA[>", which is the escaped form given as a text in its own right. The latter holds one "]]>", at the end of its four brackets, so the expected form has six brackets, then "><![CDATA[>" and then the old "<![CDATA[>". Its count is 1. A caller can pass such a text quite legitimately, and it must come back as it was given and not one level shorter.

Rows chosen by hand always miss some arrangement, so I also want a systematic test. It builds all texts of up to six characters from "]", ">" and "x", starting from the empty one, which makes 1093 texts. Six characters are enough for two ends of sections side by side, and for up to three extra characters around a single one. Writing expected forms for them would be hopeless, but the reader makes them unnecessary, since the expected value is the input itself. Each text means one tiny document, so I expect the cost to be small.

In that test I also check the count line and the stored text. The empty text must produce no count line, while the other texts produce one with the number of "]]>" in them. I take that number from num_delim_s, which is declared to count a pattern from left to right without overlaps. The printer may well use the same function, so this check is weaker than the counts in the table, which stay as they are. For the stored text I compare the document with one assembled around doc->root->text->text, because the element is supposed to hold precisely the form that was printed.

EscapesAgainWhatItEscaped deserves the reader as well. It prints "x]]>y" twice and pins the bytes of the second print, but it does not say what they mean to someone who reads them. Joined, the sections of the second print give "x]]]]" and "><![CDATA[>y", that is "x]]]]><![CDATA[>y". This is the escaped form from the first print and no longer the original text. It is the documented price of printing such a tree twice, and an explicit check makes it plain that this is known behaviour.

The reader handles a document with a single element, which is all that these tests print, and its comment says so. An element with children has start tags inside its parent's section, so joining sections would mean nothing there. If a section has no end, the reader reports a failure and returns what it has collected, and if there is no section at all, the check for "</" fails without reading past the end of the string. The existing comparisons remain in place, because the exact bytes matter just as much as their meaning. The only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/proportional_time.h"
 #include "support/sandbox.h"
@@ -28,6 +29,27 @@
   sandbox::Captured standard_output(1);
   printTabs(stream, count);
   return standard_output.text();
+}
+
+// Returns the text that a parser of XML finds in a printed document of a single element: the contents of its CDATA
+// sections, joined. The test fails if a section has no end, or if anything but the end tag follows the last one.
+std::string character_data(const std::string &xml) {
+  const std::string opening = "<![CDATA[";
+  const std::string closing = "]]>";
+  std::string data;
+  size_t at = xml.find(opening);
+  while (at < xml.size() && xml.compare(at, opening.size(), opening) == 0) {
+    const size_t from = at + opening.size();
+    const size_t to = xml.find(closing, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "a section without an end: " << xml;
+      return data;
+    }
+    data.append(xml, from, to - from);
+    at = to + closing.size();
+  }
+  EXPECT_EQ("</", at < xml.size() ? xml.substr(at, 2) : std::string()) << xml;
+  return data;
 }
 
 } // namespace
@@ -230,14 +252,40 @@
       {"]>", "]>", 0},
       {"]] >", "]] >", 0},
       {"<![CDATA[x]]>", "<![CDATA[x]]]]><![CDATA[>", 1},
+      {"]]]]>", "]]]]]]><![CDATA[>", 1},
+      // A text that looks escaped already is a text like any other.
+      {"]]]]><![CDATA[>", "]]]]]]><![CDATA[><![CDATA[>", 1},
   };
   for (const auto &c : cases) {
     const Document doc = document(element("a", c.text));
     const Printed out = printed(doc);
     EXPECT_EQ(std::string(declaration) + "<a><![CDATA[]]><![CDATA[" + c.escaped + "]]></a>\n", out.text) << c.text;
     EXPECT_EQ("cnt = " + std::to_string(c.count) + "\n", out.standard_output) << c.text;
+    // Whatever the bytes are, a parser must find the text that was given.
+    EXPECT_EQ(c.text, character_data(out.text));
     // The escaped form replaces the element's stored text.
     EXPECT_STREQ(c.escaped, doc->root->text->text) << "the escaped form is the element's text";
+  }
+}
+
+TEST(PrintXml, GivesEveryShortTextBackToAParser) {
+  // All texts of up to six of these characters, the empty one first. Six have room for two ends of sections side by
+  // side, and for one end with brackets around it.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 6; i++)
+    for (const char c : {']', '>', 'x'})
+      texts.push_back(texts[i] + c);
+  for (const std::string &text : texts) {
+    const Document doc = document(element("a", text.c_str()));
+    const Printed out = printed(doc);
+    EXPECT_EQ(text, character_data(out.text));
+    // The empty text has no count line.
+    const std::string count =
+        text.empty() ? "" : "cnt = " + std::to_string(num_delim_s(text.c_str(), "]]>")) + "\n";
+    EXPECT_EQ(count, out.standard_output) << text;
+    // The element holds the form that was printed.
+    EXPECT_EQ(std::string(declaration) + "<a><![CDATA[]]><![CDATA[" + doc->root->text->text + "]]></a>\n", out.text)
+        << text;
   }
 }
 
@@ -250,6 +298,8 @@
   EXPECT_EQ("<?xml version=\"1.0\"?>\n<a><![CDATA[]]><![CDATA[x]]]]]]><![CDATA[><![CDATA[>y]]></a>\n", out.text);
   EXPECT_EQ("cnt = 1\n", out.standard_output);
   EXPECT_STREQ("x]]]]]]><![CDATA[><![CDATA[>y", doc->root->text->text);
+  // A parser of the second print finds the escaped form of the first one, and no longer the text.
+  EXPECT_EQ("x]]]]><![CDATA[>y", character_data(out.text));
 }
 
 TEST(PrintXml, KeepsATextWithNothingToEscape) {
